The routing tests do not check that a call goes to the agent it names while a different agent is connected too. A router that handed a waiting call any idle tunnel could pass unnoticed. Please cover two agents whose tunnels are on the same instance: a call waiting for one agent must leave the other's tunnel alone, then be answered by its own agent.

The `ExpectACallAnswered` helper opens a tunnel on `holder`, makes a call from `caller`, and checks that the agent's answer comes back. Both the tunnel and the call use `kAgentId`, so the helper can only describe one agent. With a single agent, a mix-up between agents cannot show: any idle tunnel that the router picks is also the right one. The agent ID is what the router routes by, so a test should have a wrong tunnel available as well as the right one.

I give the helper an `agent_id` parameter that defaults to `kAgentId` and pass it to both `OpenTunnel` and `Call`. A call such as `ExpectACallAnswered(own, own, "response")` therefore still opens a tunnel for `kAgentId` and calls `kAgentId`. With `kAgentId + 1` as the last argument, both sides use that second agent. I could instead write the second agent's exchange out in the new test, but that would repeat the helper's steps only to change one number. The helper's comment has to mention the agent as well, because it is no longer always the same one.

The order of events in the new test matters. Opening a tunnel for the other agent and calling `kAgentId` straight away would be weak, because the other tunnel might not be registered yet when the call is routed, and a mix-up could slip through. So the call to `kAgentId` starts first, with the message "for the first", while neither agent has a tunnel. The test then waits until the querier of `a_` has counted two reads. This is the only call at that point, so two reads mean that it has looked for a tunnel, found none and come back for another look.

Only then does the helper run for `kOtherAgentId` on `b_`. If the waiting call took that tunnel, the helper's answer "from the other" would go to the wrong caller, and the helper's own call would not receive it and would fail. With correct routing the helper's call gets its answer and the first call keeps waiting. The test then opens a tunnel for `kAgentId` on the same instance, checks that the agent receives exactly "for the first", and checks that the caller reads exactly "from the first" with a clean end. Both tunnels are on `b_` on purpose, so that picking the right instance is not enough to pass.

The wait for two reads is bounded by `kTimeout`, so a router that stops retrying fails the test instead of hanging it. The helper uses fatal assertions, and these only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The expectations rest on the `TunnelFinder` contract, which hands out a tunnel of the requested `agent_id`, so the router itself should need no change.

@@ -328,11 +328,12 @@
     return ctx;
   }
 
-  // A call from `caller` reaches a tunnel the agent opens on `holder`, and the agent's one message `text`
-  // comes back with a clean end.
-  void ExpectACallAnswered(Instance& holder, Instance& caller, const std::string& text) {
-    auto tunnel = holder.OpenTunnel(Ctx(), kAgentId);
-    auto call = caller.Call(Ctx(), kBidi, kAgentId);
+  // A call from `caller` to `agent_id` reaches a tunnel that agent opens on `holder`, and the agent's one
+  // message `text` comes back with a clean end.
+  void ExpectACallAnswered(Instance& holder, Instance& caller, const std::string& text,
+                           int64_t agent_id = kAgentId) {
+    auto tunnel = holder.OpenTunnel(Ctx(), agent_id);
+    auto call = caller.Call(Ctx(), kBidi, agent_id);
     ASSERT_TRUE(call.CloseSend());
     ReadRequest(tunnel);
     Answer(tunnel, {text});
@@ -390,6 +391,29 @@
   CallResult res = ReadAnswer(call);
   EXPECT_TRUE(res.end) << res.end.error().Text();
   EXPECT_EQ(res.messages, (std::vector<std::string>{"response"}));
+}
+
+// A call that waits for its agent leaves another agent's tunnel to the calls that name that agent, also when
+// both agents are connected to the same instance.
+TEST_F(RouterTest, WaitingCallLeavesAnotherAgentsTunnelAlone) {
+  constexpr int64_t kOtherAgentId = kAgentId + 1;
+  auto call = a_->Call(Ctx(), kBidi, kAgentId);
+  ASSERT_TRUE(call.Send(RawFrame::FromBytes("for the first")));
+  ASSERT_TRUE(call.CloseSend());
+  // The call has looked for a tunnel, found none and come back to look again.
+  for (auto deadline = std::chrono::steady_clock::now() + kTimeout; a_->querier().Counts().first < 2;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectACallAnswered(*b_, *a_, "from the other", kOtherAgentId));
+
+  auto tunnel = b_->OpenTunnel(Ctx(), kAgentId);
+  AgentRequest req = ReadRequest(tunnel);
+  EXPECT_EQ(req.messages, (std::vector<std::string>{"for the first"}));
+  Answer(tunnel, {"from the first"});
+  CallResult res = ReadAnswer(call);
+  EXPECT_TRUE(res.end) << res.end.error().Text();
+  EXPECT_EQ(res.messages, (std::vector<std::string>{"from the first"}));
 }
 
 // An instance reaches its own private API in process: the call is answered although nothing listens where
